The received-bytes counter can go down between two readings, for example when a network interface is reset and starts again from zero. The statistics over the window do not allow for this today. The window's byte total comes out as a huge number or misses traffic, and the current rate is calculated from a meaningless difference. This hides real inactivity until the old readings leave the window. After such a drop, the total should still cover what was counted before and after it, and the rate should read 0 for that one interval. Results for a counter that never drops must stay the same.

WindowBytes returns the newest sample's Bytes minus the oldest sample's Bytes, and CurrentRate builds d from the two newest samples in the same way. Both subtractions are on std::uint64_t, so they are right only as long as the counter never goes down. When a reading is lower than the one before it, the result can wrap around to a value close to 2^64. Nothing in these lines detects that case.

The effect goes beyond one odd number on the form. The monitor form passes WindowBytes to InactivityVerdict, which wants fewer bytes than the configured minimum. A wrapped total is far above any minimum, so a link that has gone quiet after a counter reset does not count as inactive while the higher readings are still in the window. With a long window, that can last for hours.

Take four samples with Bytes 5000000, 5002000, 300 and 1300. Today WindowBytes computes 1300 - 5000000, which wraps to 18446744073704552916. The new code adds 2000 from before the drop to 1000 from after it and returns 3000. When 300 is the newest sample, d wraps to almost 2^64 and the rate is derived from it, whereas the new code returns 0.0. Once 1300 arrives, d is 1000 and the rate is calculated as it is now.

A drop can also give a total that looks plausible. With 100, 900, 50 and 400, the oldest and newest samples differ by 300, although 800 bytes were counted before the drop and 350 after it. The correct total is 1150. This rules out the cheap fix of comparing only the first and last samples and returning 0 when the last one is smaller. The drop has to be found between neighbouring samples, wherever it lies in the window.

I therefore split the window into runs in which the counter does not drop, and add up the last reading minus the first reading of each run. std::adjacent_find with a small predicate, CounterFell, finds the end of each run, and CurrentRate uses the same predicate, so both functions agree on what a drop is. If there is no drop, the loop body does not execute, runStart stays at the oldest sample, and the result is the same subtraction as today. The alternative of shifting the stored samples in AddSample would keep WindowBytes cheap, but the stored Bytes would then no longer be the counts that were read, and other code can look at those samples.

The interval that contains the drop needs a decision. I could count the whole new reading as received since the reset, but the form feeds in a value called total, which is probably a sum over several interfaces. If only one of them disappears or restarts, the new total is mostly old traffic, and counting it would overstate activity. Counting nothing for that interval loses at most the traffic between two samples, which are normally two seconds apart. For the same reason the rate is 0.0 there, as it already is for two readings with the same time.

A few edge cases need care. The check for an empty window stays in front, because runStart is dereferenced at the end. With a single sample, adjacent_find returns the end iterator and the total is 0. If the drop is at the very last sample, the final run holds only that sample and adds 0. Equal neighbouring readings are not a drop, because CounterFell uses a strict comparison. WindowBytes now takes time linear in the number of samples, which is acceptable for a walk over at most some 43,000 entries once per sample.

Tests should pin the totals 3000 and 1150 from the two sequences above, a rate of 0.0 right after a drop, and a normal rate one sample later. A window with two drops would exercise the loop more than once, and a steadily rising counter should still give newest minus oldest. The description of CurrentRate in the header lists the cases that give 0 and should probably mention this one later.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "monitor/RcvWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallomir {
 
@@ -10,6 +13,17 @@
     const TimeParts p = SplitTimeOfDay(later - earlier);
     return p.Hour * 3600000LL + p.Min * 60000LL + p.Sec * 1000LL + p.MSec;
 }
+
+namespace {
+
+/// Whether the counter went down from one sample to the next, as it does when an interface is
+/// reset. What came in between the two is then unknown, and it counts as nothing: the later
+/// reading may still hold bytes that were counted before.
+bool CounterFell(const RcvSample& earlier, const RcvSample& later) {
+    return later.Bytes < earlier.Bytes;
+}
+
+} // namespace
 
 void TRcvWindow::AddSample(TDateTime time, std::uint64_t value) {
     samples_.push_back({time, value});
@@ -32,7 +46,18 @@
 std::uint64_t TRcvWindow::WindowBytes() const {
     if (samples_.empty())
         return 0;
-    return samples_.back().Bytes - samples_.front().Bytes;
+    // The window is taken in runs over which the counter does not fall; each run gives its last
+    // reading less its first. Without a fall the whole window is one run.
+    std::uint64_t bytes = 0;
+    auto runStart = samples_.begin();
+    auto runEnd = std::adjacent_find(runStart, samples_.end(), CounterFell);
+    while (runEnd != samples_.end()) {
+        bytes += runEnd->Bytes - runStart->Bytes;
+        runStart = std::next(runEnd);
+        runEnd = std::adjacent_find(runStart, samples_.end(), CounterFell);
+    }
+    // The last run ends at the newest sample.
+    return bytes + (samples_.back().Bytes - runStart->Bytes);
 }
 
 double TRcvWindow::WindowSeconds() const {
@@ -47,6 +72,10 @@
         return 0.0;
     const RcvSample& newest = samples_.back();
     const RcvSample& previous = samples_[samples_.size() - 2];
+    // A counter that fell between the two readings tells nothing about the rate; the next
+    // sample gives one again.
+    if (CounterFell(previous, newest))
+        return 0.0;
     const std::uint64_t d = newest.Bytes - previous.Bytes;
     const std::int64_t t = MillisecondsBetween(newest.Time, previous.Time);
     // Two readings at the same millisecond (the clock was set back between them) have no rate.
